Some of the counter guard and configuration tests are meant to check when something happens, but they accept wrong times. A counter event only has to be earlier than the read that decides it, a rescaling's time isn't checked in the table, and a configuration read counts as prompt however many meter reads after the fall it comes. Please make these tests require the first lower read's time for each counter event, including in the stored history, and a configuration read before the meter's next read. Otherwise, late or misdated events go unnoticed.

The guard's table test compares the text of every decision exactly, but it is much looser about the decision's time. The comment says that the event is timed at the first lower read, while the assertion is `EXPECT_LT(x.tiempoMs, 1000 * i)`, where `i` is the read that decides. That only says "some time before the decision", which is a weaker claim than the one in the comment.

The first glitch case shows how much gets through. Its reads are 100, 101, 7.5 and 102, taken at 0, 1000, 2000 and 3000. The decision falls at 3000 and the correct event time is 2000, the read that served 7.5. Under the present assertion 2000 passes, but so do 1000 and 0. A guard that left `tiempoMs` at its default of zero would pass this case, and the other withheld cases too, because each of them is decided well after time 0.

The second hole is the `if (!x.vistos.empty())` around that assertion. A rescaling is accepted at once and has no withheld values, so its time is not compared with anything in the table. In the case 5000, 2500, 2501 with a rating change before the second read, the event could carry any time at all. The expected value is still clear: the first lower read and the deciding read are the same one, at 1000.

The cause is the same in both places: the table has no column for the expected time, so the loop can only compare against the loop index. I add `tiempos` to `Caso`, parallel to `eventos`, and collect `x.tiempoMs` for every decision, with or without withheld values. After the reads, the collected times are compared with the expected ones, just as the details are. The glitch case then accepts 2000 and nothing else.

I could instead derive the expected time inside the loop by remembering the first withheld read. That would rebuild part of the guard's own bookkeeping in the test, and a misunderstanding could then be repeated on both sides. Literal times in the table are easy to check against the list of reads above them, since reads are 1000 ms apart. An `ASSERT_EQ` on the sizes of `eventos` and `tiempos` catches a case whose author forgets a time.

Replacing the inequality loses nothing. In every case with withheld values the expected time is earlier than the deciding read, so an equal time also satisfies the old bound. The decision can't slip to an earlier read either, because its detail contains the value of the deciding read, and that text is still compared.

Two histories are worth adding to the table. The first has a glitch and then a reset: 100, 50, 100, 0.5, 0.5, 0.75. The first event belongs to 1000 and the second to 3000. If the guard kept the first fall's time after the counter had returned to 100, the second event would also say 1000. The old inequality would accept that, because the reset is decided at 5000, whereas the new comparison rejects it.

The second history falls three times before it settles: 5000, 3000, 2000, then 1000 three times. Each further fall starts the confirmation again, so the run that finally confirms begins at 3000 ms. The event still has to carry 1000, when the counter first went below 5000. All four withheld values stay in the detail, and the accepted 1000 is a drop, since it is far above one percent of 5000.

The time also has to survive storage. The history test checks the kind and detail of the rescaling event but not its `tiempoMs`. I add 3000 there, the time of the read that carried 400. That alone can't distinguish the first lower read from the deciding one, because a rescaling is both, so the test also needs an event with withheld reads behind it.

For that I continue the same history with 401, 2, 2 and 3 at 4000, 5000, 6000 and 7000. The rise to 401 matters: a pending rating change covers falls until the counter's next rise, so without it the 2 could be taken as another rescaling. One percent of 401 is 4.01, so accepting 3 is a reset. The decision comes at 7000, but the stored event must say 5000. I clear `d` first, because `Revisar` appends and the rescaling would otherwise be stored twice.

The collector test has the same kind of weakness in its fake driver. The first low read sets `enCaida_`, and only `LeerConfiguracion` clears it. `Leer` never does, so the flag survives any number of later reads. A configuration read that comes long after the fall is therefore still counted as the one the fall caused, although the check is meant to be about a read right after it.

Take a collector that sees the fall on the tenth read, reads the meter twice more and only then asks for the configuration. Today `configuracionesTrasCaida` reaches 1 and the test passes. If `Leer` assigns the flag on every call, the tenth read sets it and the eleventh clears it, so the late configuration read leaves the count at 0 and the test fails. If the configuration is requested straight after the tenth read, the count is 1 as before.

The assignment needs care with `cayo`. `baja` is still evaluated first, so `exchange` runs only on a low read, and only the first low read gets false back from it. Later low reads then store false in `enCaida_`, which is exactly what should end the window. The failing link always has `baja` false, so its counts don't change. I prefer this to measuring elapsed time, because a limit in milliseconds would depend on the load of the machine, while the order of calls on one driver does not.

The expectations follow what the program already promises: a decision's time is documented as the first lower read, stored counter events use that time, and a link's thread is documented to read the configuration at once when a counter falls. I therefore expect the current code to satisfy the stricter checks, though the order of calls in the link thread still has to be confirmed by running the test. The comments that describe the flag and the final count need new wording, since "first one after the fall" will no longer be the whole condition.

@@ -51,6 +51,7 @@
     std::vector<Paso> pasos;
     std::vector<double> publicado;  // what each read passes on; R when withheld
     std::vector<std::string> eventos;  // the decisions' details, in order
+    std::vector<std::int64_t> tiempos;  // the time of each decision's first lower read, in the same order
 };
 
 // The table pins down the guard's rules. A value at or above the last accepted one passes. A lower
@@ -62,39 +63,58 @@
     // confirmation anew, the second 0.5 is level, and 0.75 is the third read that hasn't fallen,
     // so it is accepted. All three withheld values are listed in the event.
     const Caso casos[] = {
-        {"ordinary rise, and a value that stays", {{100}, {100.5}, {100.5}, {101}}, {100, 100.5, 100.5, 101}, {}},
+        {"ordinary rise, and a value that stays", {{100}, {100.5}, {100.5}, {101}}, {100, 100.5, 100.5, 101}, {}, {}},
         {"one read lower, then above again: a glitch",
          {{100}, {101}, {7.5}, {102}},
          {100, 101, R, 102},
-         {"quantity=energy;circuit=3;cause=glitch;trusted=101;seen=7.5;value=102"}},
+         {"quantity=energy;circuit=3;cause=glitch;trusted=101;seen=7.5;value=102"},
+         {2000}},
         {"two reads lower, then back at the trusted value: a glitch",
          {{100}, {50}, {60}, {100}},
          {100, R, R, 100},
-         {"quantity=energy;circuit=3;cause=glitch;trusted=100;seen=50,60;value=100"}},
+         {"quantity=energy;circuit=3;cause=glitch;trusted=100;seen=50,60;value=100"},
+         {1000}},
         {"a fall to near zero that goes on rising: a reset",
          {{5000}, {0.25}, {0.5}, {0.75}, {1}},
          {5000, R, R, 0.75, 1},
-         {"quantity=energy;circuit=3;cause=reset;trusted=5000;seen=0.25,0.5;value=0.75"}},
+         {"quantity=energy;circuit=3;cause=reset;trusted=5000;seen=0.25,0.5;value=0.75"},
+         {1000}},
         {"a fall well above zero that stays: a drop",
          {{5000}, {4000}, {4000}, {4001}},
          {5000, R, R, 4001},
-         {"quantity=energy;circuit=3;cause=drop;trusted=5000;seen=4000,4000;value=4001"}},
+         {"quantity=energy;circuit=3;cause=drop;trusted=5000;seen=4000,4000;value=4001"},
+         {1000}},
         {"a fall that falls again confirms from the second fall on",
          {{5000}, {3000}, {0.5}, {0.5}, {0.75}},
          {5000, R, R, R, 0.75},
-         {"quantity=energy;circuit=3;cause=reset;trusted=5000;seen=3000,0.5,0.5;value=0.75"}},
+         {"quantity=energy;circuit=3;cause=reset;trusted=5000;seen=3000,0.5,0.5;value=0.75"},
+         {1000}},
+        {"a fall that falls twice more keeps the time of its first lower read",
+         {{5000}, {3000}, {2000}, {1000}, {1000}, {1000}},
+         {5000, R, R, R, R, 1000},
+         {"quantity=energy;circuit=3;cause=drop;trusted=5000;seen=3000,2000,1000,1000;value=1000"},
+         {1000}},
+        {"a glitch and later a reset: each has its own time",
+         {{100}, {50}, {100}, {0.5}, {0.5}, {0.75}},
+         {100, R, 100, R, R, 0.75},
+         {"quantity=energy;circuit=3;cause=glitch;trusted=100;seen=50;value=100",
+          "quantity=energy;circuit=3;cause=reset;trusted=100;seen=0.5,0.5;value=0.75"},
+         {1000, 3000}},
         {"a fall after the rating changed: a rescaling, taken at once",
          {{5000}, {2500, true}, {2501}},
          {5000, 2500, 2501},
-         {"quantity=energy;circuit=3;cause=configuration;trusted=5000;seen=;value=2500"}},
+         {"quantity=energy;circuit=3;cause=configuration;trusted=5000;seen=;value=2500"},
+         {1000}},
         {"a rating change and then a rise: a later fall is no rescaling",
          {{5000}, {5001, true}, {3000}, {3001}, {3002}},
          {5000, 5001, R, R, 3002},
-         {"quantity=energy;circuit=3;cause=drop;trusted=5001;seen=3000,3001;value=3002"}},
+         {"quantity=energy;circuit=3;cause=drop;trusted=5001;seen=3000,3001;value=3002"},
+         {2000}},
         {"a counter that wraps round to zero is told as a reset",
          {{16777215}, {0}, {1}, {2}},
          {16777215, R, R, 2},
-         {"quantity=energy;circuit=3;cause=reset;trusted=16777215;seen=0,1;value=2"}},
+         {"quantity=energy;circuit=3;cause=reset;trusted=16777215;seen=0,1;value=2"},
+         {1000}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -102,7 +122,9 @@
         // carries over from the case before.
         GuardaContadores guarda;
         std::vector<std::string> eventos;
+        std::vector<std::int64_t> tiempos;
         ASSERT_EQ(c.pasos.size(), c.publicado.size());
+        ASSERT_EQ(c.eventos.size(), c.tiempos.size());
         for (std::size_t i = 0; i < c.pasos.size(); ++i) {
             // The change is announced before the read is checked, the order in which the guard
             // must hear of it to accept a fall in that same read.
@@ -127,16 +149,14 @@
             }
             for (const DecisionContador& x : d) {
                 eventos.push_back(x.Detalle());
-                // The event is timed at the first lower read.
-                if (!x.vistos.empty()) {
-                    // In the first glitch case the decision falls at read 3, time 3000, but the
-                    // event must carry an earlier time. A rescaling has no withheld values and is
-                    // left out of this check.
-                    EXPECT_LT(x.tiempoMs, 1000 * static_cast<std::int64_t>(i));
-                }
+                // The event is timed at the first lower read, not at the read that decides. In the
+                // first glitch case the decision falls at 3000, but the event must carry 2000. For
+                // a rescaling, taken at once, the two are the same read.
+                tiempos.push_back(x.tiempoMs);
             }
         }
         EXPECT_EQ(eventos, c.eventos);
+        EXPECT_EQ(tiempos, c.tiempos);
     }
 }
 
@@ -254,6 +274,26 @@
     EXPECT_EQ(ev[2].tipo, EVENTO_CONTADOR);
     // `seen` is empty because nothing was withheld before 400 was accepted.
     EXPECT_EQ(ev[2].detalle, "quantity=energy;circuit=5;cause=configuration;trusted=800;seen=;value=400");
+    // Taken at once, so it is stored under the time of the read that carried 400.
+    EXPECT_EQ(ev[2].tiempoMs, 3000);
+    // A reset is decided two reads after the fall, but is stored under the time of the first lower
+    // read. The rise to 401 comes first, so that the fall after it is no rescaling.
+    d.clear();
+    const double valores[] = {401, 2, 2, 3};
+    std::int64_t tiempo = 4000;
+    for (const double valor : valores) {
+        m = {{"energy", 5, valor, 1}};
+        guarda.Revisar(id, tiempo, m, d);
+        tiempo += 1000;
+    }
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].causa, CausaContador::Reinicio);
+    GuardarDecisiones(h, id, "board", d);
+    ASSERT_EQ(Historial_Eventos(h, id, 0, INT64_MAX, &ev), HISTORIAL_OK);
+    ASSERT_EQ(ev.size(), 4u);
+    // The first 2 was read at 5000; the 3 that decided came at 7000.
+    EXPECT_EQ(ev[3].tiempoMs, 5000);
+    EXPECT_EQ(ev[3].detalle, "quantity=energy;circuit=5;cause=reset;trusted=401;seen=2,2;value=3");
     // The history is closed before its directory is removed.
     Historial_Cerrar(h);
     fs::remove_all(dir);
@@ -308,8 +348,9 @@
         for (std::size_t i = primera; i < muestras.size(); ++i) muestras[i].valor = baja ? 1 : 5000;
         if (falla_) ++p_->lecturas;
         // exchange returns the old value, so only the very first low read sets the flag, though
-        // the later ones are just as low.
-        if (baja && !p_->cayo.exchange(true)) enCaida_ = true;
+        // the later ones are just as low. Every other read clears it: a configuration read that
+        // comes only after the next read of the meter is too late to belong to the fall.
+        enCaida_ = baja && !p_->cayo.exchange(true);
         return 1;
     }
     int LeerConfiguracion(int, std::string& detalle, std::string& motivo) override {
@@ -318,8 +359,9 @@
             motivo = "exception 02";
             return -1;
         }
-        // Counts a configuration read only if it is the first one after the fall, then clears the
-        // flag. Ordinary reads, such as the one at the start, leave the figure alone.
+        // Counts a configuration read only if it is the first one after the fall and the meter
+        // was not read again in between, then clears the flag. Other configuration reads, such as
+        // the one at the start, leave the figure alone.
         if (enCaida_) ++p_->configuracionesTrasCaida;
         enCaida_ = false;
         // The detail never changes, so the fall is not explained by a new rating; what is tested
@@ -368,8 +410,9 @@
     // would give about one per read, so at least 15.
     EXPECT_EQ(pedidos->configuraciones, 1);
     EXPECT_TRUE(pedidos->cayo);
-    // One read of the configuration right after the fall. As the interval can't have brought it
-    // about, the falling counter must have.
+    // One read of the configuration after the fall and before the meter's next read; a later one
+    // would leave this at 0. As the interval can't have brought it about, the falling counter
+    // must have.
     EXPECT_EQ(pedidos->configuracionesTrasCaida, 1);
     fs::remove_all(dir);
 }
